Write and Read in TBufferedStream each carry their own code for setting up the block's memory and for copying as many bytes as both sides allow. Write also clamps the inner stream's result twice, Read works out the remaining byte count again wherever it needs it, and Seek tests for TSeekOrigin::Current twice. Anyone who changes one of these rules has to find and match the other copy. Please have each rule stated once, so that the two directions are easier to compare. Results, positions, exceptions and the moment the block is allocated must stay as they are.

Write and Read do the same two things with Block_. Both check whether it is empty and resize it to BlockSize_ before using it, and both take the smaller of two counts and pass it to std::memcpy with a cast to std::size_t. The lines differ in which pointer is the source and which is the destination, and in the two counts that are compared. That is easy to get out of step, because a change to the allocation or to the copy has to be made in two functions.

There are smaller repetitions beside these. In the direct path of Write, std::max with 0 is applied to put once for done and once for Position_. Read spells out count - done in the copy, in the block-size test and in the direct read, whereas Write already has a local called left for the same quantity. Seek compares origin with TSeekOrigin::Current in two consecutive conditions. None of this is a bug, but it makes the reader check that the repeated expressions really agree.

I put two small functions in an unnamed namespace at the top of the file. BlockMemory allocates the block if it is still empty and returns its data pointer. CopyPiece copies the smaller of two counts and returns that number. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for this. Passing the vector and the size as arguments is enough. I also leave the counters in the callers: Write advances Held_ while Read advances Next_, so hiding them in the helper would need more parameters than it saves lines.

The time of allocation matters. Today a stream gets its block only when bytes are about to go into it, so large direct transfers do not need one. Allocating in the constructor would remove the repeated check too, but every stream would then pay for a block, even one that never uses it. So BlockMemory is called exactly where the old check stood. In Read that is still inside the try block, whose handler catches only EStreamError, so a failed allocation passes through it as before.

The clamp in Write needs a closer look, because put is also compared with left. If I clamp the result once, at the call, the comparison sees 0 instead of a negative number. That is safe: the constructor makes BlockSize_ at least 1, and the direct path handles a whole block or more, so left is positive there and 0 still differs from it. Suppose the block size is 4, ten bytes go straight through and the inner stream returns -1. The present lines add 0 to done and Position_, and set WriteFailed_ because -1 is not 10. The new lines add the same 0 and set the flag because 0 is not 10. If the inner stream returns 6, both versions add 6 and set the flag.

For the copy in Read, take a block size of 4 with Held_ at 4 and Next_ at 3, and a request for 3 bytes. The present lines take min(3, 1), which is 1, and copy that byte. With the new lines, left is 3 and CopyPiece receives 3 and 1, so it copies and returns 1 as well. On the next pass left is computed again as 2, which is below the block size, so a block is read ahead rather than going directly to the caller. The local has to be set at the top of the loop body for this reason, since done changes between passes.

In Seek, the test for a zero offset moves inside the branch for Current. A call such as Seek(0, TSeekOrigin::Current), which is what Position() makes, still returns Position_ at once. A nonzero relative offset is still turned into an absolute one, and the other origins skip the branch as they do now.

Since nothing should change for callers, tests should pin the present behaviour and pass both before and after. The useful cases are a direct write that the inner stream accepts only partly or answers with a negative count, a read that finishes one block and continues in the next, a request of exactly the block size, and a query of the position while bytes are held. Each should check the returned count and the resulting position, as well as the bytes where any are transferred.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The memory of a block of the given size. It is allocated when bytes first go into the block:
+// a stream that only passes large runs straight through does without it.
+char* BlockMemory(std::vector<char>& block, std::int64_t size) {
+  if (block.empty()) block.resize(static_cast<std::size_t>(size));
+  return block.data();
+}
+
+// Copies as much as both counts allow and returns the number of bytes copied.
+std::int64_t CopyPiece(char* to, const char* from, std::int64_t left, std::int64_t room) {
+  const std::int64_t take = std::min(left, room);
+  std::memcpy(to, from, static_cast<std::size_t>(take));
+  return take;
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(TStream& inner, std::int64_t blockSize)
     : Inner_(inner), BlockSize_(std::max<std::int64_t>(blockSize, 1)) {
@@ -53,15 +71,14 @@
       // A whole block or more goes straight through from the caller's memory, without a
       // copy, in one write: the file then takes the bytes where they arrive, not cut on the
       // block's boundaries (see kWriteBlockSize).
-      const std::int64_t put = Inner_.Write(in + done, left);
-      done += std::max<std::int64_t>(put, 0);
-      Position_ += std::max<std::int64_t>(put, 0);
+      const std::int64_t put = std::max<std::int64_t>(Inner_.Write(in + done, left), 0);
+      done += put;
+      Position_ += put;
       if (put != left) WriteFailed_ = true;
       return done;
     }
-    if (Block_.empty()) Block_.resize(static_cast<std::size_t>(BlockSize_));
-    const std::int64_t take = std::min(left, BlockSize_ - Held_);
-    std::memcpy(Block_.data() + Held_, in + done, static_cast<std::size_t>(take));
+    char* const block = BlockMemory(Block_, BlockSize_);
+    const std::int64_t take = CopyPiece(block + Held_, in + done, left, BlockSize_ - Held_);
     Held_ += take;
     done += take;
     Position_ += take;
@@ -76,9 +93,9 @@
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
+    const std::int64_t left = count - done;
     if (Mode_ == TMode::Reading && Next_ < Held_) {
-      const std::int64_t take = std::min(count - done, Held_ - Next_);
-      std::memcpy(out + done, Block_.data() + Next_, static_cast<std::size_t>(take));
+      const std::int64_t take = CopyPiece(out + done, Block_.data() + Next_, left, Held_ - Next_);
       Next_ += take;
       done += take;
       Position_ += take;
@@ -88,14 +105,13 @@
     Held_ = Next_ = 0;
     std::int64_t got = 0;
     try {
-      if (count - done >= BlockSize_) {
-        got = Inner_.Read(out + done, count - done);
+      if (left >= BlockSize_) {
+        got = Inner_.Read(out + done, left);
         done += got;
         Position_ += got;
         break;
       }
-      if (Block_.empty()) Block_.resize(static_cast<std::size_t>(BlockSize_));
-      got = Inner_.Read(Block_.data(), BlockSize_);
+      got = Inner_.Read(BlockMemory(Block_, BlockSize_), BlockSize_);
     } catch (const EStreamError&) {
       // What was handed over stands; the failure comes back with the next read.
       if (done > 0) return done;
@@ -109,8 +125,8 @@
 }
 
 std::int64_t TBufferedStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  if (origin == TSeekOrigin::Current && offset == 0) return Position_;
   if (origin == TSeekOrigin::Current) {
+    if (offset == 0) return Position_;
     offset += Position_;
     origin = TSeekOrigin::Beginning;
   }
